The preprocessor can mesh a part with one size, or with two through `twice`, but it cannot show how the result improves as the mesh gets finer. The closeness to the CAD model is printed for each run and then lost. Please add `preprocessor series PART SIZES INPUT OUTPUT MODULE...`, where SIZES is a comma-separated list of at least two sizes from coarse to fine, such as 8,4,2. It should end with a table comparing the runs. It must fail if an earlier result changes, or if a finer size gives no more nodes. Existing commands keep their behaviour.

`readAnswer` measures how close a filled mesh is to the CAD model, but the measurement does not survive the call. The `Closeness` from `requireCloseToCad` goes straight into `printCloseness` as a temporary, and only the `Document` is returned. Whoever calls `readAnswer` or `haveMeshed` gets the mesh back without the numbers that say how good it is.

This is harmless for a single run, because the numbers are on the screen. It gets in the way as soon as someone wants to compare runs. `meshTwice` holds two results at once, yet it can only compare their node counts and records, since the measurements of both are gone by then. A user who wants to see the volume error shrink with the mesh size has to collect the values from the printed text by hand.

The first step is therefore to let the measurement travel with the document. I introduce a small aggregate, `Answer`, that holds the `Document`, the `CadMeasures` and the `Closeness`, and `readAnswer` returns it. The closeness is still required and printed at the same moment as today, so the output of a run does not change. Only the return type grows.

`Document` can be moved but not copied, and its move assignment is deleted. `readAnswer` therefore has to move its local `output` into the aggregate explicitly, because returning a braced list does not do that by itself. `show` then takes `.document` from the temporary, which lives until `printNamedValues` has returned. `meshTwice` initialises its two documents from the `.document` member of a temporary, and that selects the move constructor.

For the command line, I first consider letting `twice` accept more sizes. That does not work well, because everything from `arguments.begin() + 6` onwards is the module's command. With a variable number of sizes in front, the program would have to guess where the sizes stop and the command begins. A separate command `series` that takes the sizes as one comma-separated argument keeps every position fixed: files at 3 and 4, and the module from 5 onwards.

Another way would be a shell loop around `write`, the module and `show`. It would lose the most interesting property of `twice`, namely that earlier documents stay in use in the same process while the same files are written again. A series tests this harder than two runs do, so I want it inside the program. `haveMeshed` already does exactly one such run and can be called in a loop.

With `series flange 8,4,2 in out module`, `run` today matches no branch and reaches `return false`, which `runProgram` answers with the usage text and status 2. With the new branch, `sizesIn` turns the third argument into the vector 8, 4, 2, and `meshSeries` has the part meshed three times into `in.h5` and `out.h5`. The table that follows has three rows, one for each size.

The sizes are checked before any meshing starts, because `sizesIn` runs while the arguments of `meshSeries` are evaluated. Each entry must be a number to its end, greater than zero and smaller than the entry before it. For `4,8` the second entry fails the comparison with 4, and the message repeats the list. A lone `8` passes that test but is refused afterwards, since a comparison needs at least two runs. An entry that does not begin with a number, including an empty one between two commas, makes `std::stod` throw, just as a bad size does for `twice` now. A comma at the very end is harmless, because `std::getline` yields no further entry there.

Asking for descending sizes is a deliberate restriction. The table is meant to be read from top to bottom as a refinement, and the order also allows a stronger check than the one in `meshTwice`. That function only requires the two node counts to differ, as its second size may be coarser. In a series each run must give more nodes than the run before it. Two sizes so close together that they yield the same mesh will fail this check, and I think that is right, because such a row would tell the reader nothing.

After each run, the series compares every earlier document with the record taken when it was read, and not only the most recent one. For three sizes that makes three comparisons: none after the first run, one after the second and two after the third. The number grows quadratically with the length of the list, but I expect a series to be short, and each comparison is probably cheap next to meshing and running the module. The record has to be taken before the answer is moved into the vector, so that it describes the document as it was read.

Keeping the runs in a `std::vector` also works with the restrictions of `Document`. When the vector grows, it moves its elements, since a type with a deleted copy constructor leaves it no alternative, and `push_back` never needs move assignment. The memory cost is one output document and one record per size. That is the point of the exercise, as the documents are supposed to remain in use together.

The table shows the size, the nodes, the elements, the signed deviation of volume and area in percent, and the chordal error in millimetres. Percentages make it easier to compare volume with area, and the sign shows whether the flat faces cut material away or add it. If the CAD volume is 1000 and a mesh encloses 990, the row shows -1.0000. I do not require the errors to shrink from row to row. The tolerances are already enforced by `requireCloseToCad`, and a strict decrease could fail for geometric reasons that have nothing to do with the exchange.

The existing commands must not notice any of this. `write` does not use `readAnswer` or `haveMeshed` as far as I know, `show` prints the same named values, and `twice` keeps its checks and texts because only the initialisation of `first` and `second` differs. The comment at the top of the file and the usage text both enumerate what the program can do, so both have to mention the series.

A test should run `series` with two or three clearly different sizes and expect status 0 and one table row per size. It should also pin down the refusals: `4,8`, a single size and `8,4x` should each end with status 1 before the module is started. An existing run of `twice` should be kept beside it, to confirm that its output is the same as before.

@@ -1,5 +1,6 @@
 // Models a part, meshes its surface, sends it to the mesher in an exchange file, and looks at what
-// comes back; once, or again with another mesh size while it keeps the first result.
+// comes back; once, again with another mesh size while it keeps the first result, or with a series
+// of ever smaller sizes to compare how close each mesh is to the CAD model.
 #include "exchange/check.h"
 #include "exchange/summary.h"
 #include "exchange/surface_checks.h"
@@ -14,8 +15,12 @@
 #include "preprocessor/received.h"
 #include "program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +74,16 @@
               closeness.chordalError, closeness.allowedChordalError);
 }
 
+/// A document that came back, and how it compares with the CAD model.
+struct Answer {
+  Document document;
+  CadMeasures cad;
+  Closeness closeness;
+};
+
 /// What came back for an input, when it is all that it should be.
-Document readAnswer(const Part& part, const Document& input, const std::string& outputFile,
-                    const std::string& recordFile) {
+Answer readAnswer(const Part& part, const Document& input, const std::string& outputFile,
+                  const std::string& recordFile) {
   Document output = Document::readOutput(outputFile);
   requireReceivedAsSent({output, "OrvOutput", Record::load(recordFile)});
   requireSurfaceKept(input, output);
@@ -79,14 +91,15 @@
   printCounts("Read, and as sent, an output document", output.identification(), output.mesh());
   const GmshSession session(part.name);
   const CadMeasures cad = measure(part.build());
-  printCloseness(requireCloseToCad(input, output, cad), cad);
-  return output;
+  const Closeness closeness = requireCloseToCad(input, output, cad);
+  printCloseness(closeness, cad);
+  return {std::move(output), cad, closeness};
 }
 
 void show(const Part& part, const std::string& inputFile, const std::string& outputFile,
           const std::string& recordFile) {
   const Document input = Document::readInput(inputFile);
-  printNamedValues(readAnswer(part, input, outputFile, recordFile));
+  printNamedValues(readAnswer(part, input, outputFile, recordFile).document);
 }
 
 /// The same two files serve every run; both are told without their endings.
@@ -95,8 +108,8 @@
   std::string output;
 };
 
-Document haveMeshed(const Part& part, double size, const Files& files,
-                    const std::vector<std::string>& module) {
+Answer haveMeshed(const Part& part, double size, const Files& files,
+                  const std::vector<std::string>& module) {
   // The file that was sent is not read back here: who has read a file cannot write it again.
   const Document input = sendKeepingACopy(part, size, files.input + ".h5", files.input + ".json");
   runModule(module);
@@ -106,9 +119,9 @@
 /// Has a part meshed, and again with another size while the first result is in use.
 void meshTwice(const Part& part, double size, double otherSize, const Files& files,
                const std::vector<std::string>& module) {
-  const Document first = haveMeshed(part, size, files, module);
+  const Document first = haveMeshed(part, size, files, module).document;
   const Record asRead = recordOf(first, "OrvOutput");
-  const Document second = haveMeshed(part, otherSize, files, module);
+  const Document second = haveMeshed(part, otherSize, files, module).document;
   require(recordOf(first, "OrvOutput").entries() == asRead.entries(),
           "the document of the first run changed when the second one was written");
   require(first.numberOf(ORVML_NODES) != second.numberOf(ORVML_NODES),
@@ -119,6 +132,64 @@
   printNamedValues(second);
 }
 
+/// Reads the sizes of a series, such as 8,4,2: from coarse to fine.
+std::vector<double> sizesIn(const std::string& list) {
+  std::vector<double> sizes;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::size_t end = 0;
+    const double size = std::stod(entry, &end);
+    require(end == entry.size() && size > 0 && (sizes.empty() || size < sizes.back()),
+            "the sizes of a series are positive, each smaller than the one before: " + list);
+    sizes.push_back(size);
+  }
+  require(sizes.size() > 1, "a series takes at least two sizes: " + list);
+  return sizes;
+}
+
+/// One run of a series: what came back, and its values at the time when it was read.
+struct SeriesRun {
+  double size;
+  Answer answer;
+  Record asRead;
+};
+
+void requireUnchanged(const std::vector<SeriesRun>& runs) {
+  for (const SeriesRun& earlier : runs) {
+    require(recordOf(earlier.answer.document, "OrvOutput").entries() == earlier.asRead.entries(),
+            "the document of size " + std::to_string(earlier.size) +
+                " changed when a later one was written");
+  }
+}
+
+void printSeries(const std::vector<SeriesRun>& runs) {
+  std::printf("%10s %10s %10s %14s %14s %14s\n", "size mm", "nodes", "elements", "volume off %",
+              "area off %", "chordal mm");
+  for (const SeriesRun& done : runs) {
+    const auto& [document, cad, closeness] = done.answer;
+    std::printf("%10.3f %10d %10d %+14.4f %+14.4f %14.4f\n", done.size,
+                document.numberOf(ORVML_NODES), document.numberOf(ORVML_ELEMENTS),
+                100 * (closeness.volume - cad.volume) / cad.volume,
+                100 * (closeness.area - cad.area) / cad.area, closeness.chordalError);
+  }
+}
+
+/// Has a part meshed with ever smaller sizes while all earlier results are in use.
+void meshSeries(const Part& part, const std::vector<double>& sizes, const Files& files,
+                const std::vector<std::string>& module) {
+  std::vector<SeriesRun> runs;
+  for (const double size : sizes) {
+    Answer answer = haveMeshed(part, size, files, module);
+    requireUnchanged(runs);
+    require(runs.empty() || answer.document.numberOf(ORVML_NODES) >
+                                runs.back().answer.document.numberOf(ORVML_NODES),
+            "size " + std::to_string(size) + " gave no more nodes than the size before it");
+    Record asRead = recordOf(answer.document, "OrvOutput");
+    runs.push_back(SeriesRun{size, std::move(answer), std::move(asRead)});
+  }
+  printSeries(runs);
+}
+
 bool run(const std::vector<std::string>& arguments) {
   if (arguments.size() == 5 && arguments[0] == "write") {
     write(partNamed(arguments[1]), std::stod(arguments[2]), arguments[3], arguments[4]);
@@ -131,6 +202,11 @@
   if (arguments.size() > 6 && arguments[0] == "twice") {
     meshTwice(partNamed(arguments[1]), std::stod(arguments[2]), std::stod(arguments[3]),
               {arguments[4], arguments[5]}, {arguments.begin() + 6, arguments.end()});
+    return true;
+  }
+  if (arguments.size() > 5 && arguments[0] == "series") {
+    meshSeries(partNamed(arguments[1]), sizesIn(arguments[2]), {arguments[3], arguments[4]},
+               {arguments.begin() + 5, arguments.end()});
     return true;
   }
   return false;
@@ -144,7 +220,9 @@
       "preprocessor write PART SIZE INPUT.h5 SENT.json\n"
       "       preprocessor show PART INPUT.h5 OUTPUT.h5 SENT.json\n"
       "       preprocessor twice PART SIZE SIZE INPUT OUTPUT MODULE...\n"
+      "       preprocessor series PART SIZES INPUT OUTPUT MODULE...\n"
       "MODULE... is the command that makes OUTPUT.h5 of INPUT.h5,\n"
-      "PART is flange or lug, SIZE the length of edges in mm",
+      "PART is flange or lug, SIZE the length of edges in mm,\n"
+      "SIZES two or more of them from coarse to fine, such as 8,4,2",
       run);
 }
